The help window offers a Contents button and links, but no way to look for a word, so a reader who does not know which page covers something has to open pages one by one. Let people search the help from its window, with Ctrl+F to get there and Enter to search. The result should list the pages, other than the contents, that hold all the words typed in any letter case, title matches first, each as a link with a short excerpt. Mark the typed words in the page shown. Opening help on a topic should start with an empty search, and searching should be unavailable when no topics could be loaded.

The help window today is a Contents button above a QTextBrowser. The button renders topic 0, and a clicked topic: link renders its target. Those are the only two ways to move around inside the window, so a reader has to guess from titles where a word is explained. The whole parsed file already sits in m_topics, which means a search needs no new loading, only a way to ask and a way to show the answer.

I want the answer to be an ordinary page in the same browser, made of topic: links. The anchorClicked handler already renders those links, and followLink resolves the same scheme. The accessibility code reads links() and calls followLink with an index, so screen readers get the search results as links without anything new on their side. A separate list widget would need its own selection handling and its own accessible names, and it would take room from a window that opens at 420 by 360.

The class declaration stays as it is, so I cannot add a member for the search field or a private method for the results page. The field can be found by its object name through findChild, wrapped in a small searchBox helper, since showTopic and render both need it. The results page is built in a lambda in the constructor, which has access to m_topics, m_topic and m_browser just as the existing lambdas do.

The next question is which text to search. The raw body is the wrong choice, because it contains [[5]] where the reader sees a title, and it contains the "- " markers of list items. A search for a word in a link's label would miss, and a search for a number would hit link codes. Loading the page's HTML into a QTextDocument and taking toPlainText gives the words as the reader sees them. That costs one HTML import per topic and per search, which is acceptable for a help file searched on Enter and would be less so on every keystroke.

The page shown is more than helpTopicHtml, because render appends the files note on the contents and Options pages. If the search left that note out, someone looking for the settings file would not find the place that names its path. I therefore move that condition into a pageHtml helper used by both render and the search. The resulting HTML for a topic is the same as now: the optional "no help page" note still goes in front, and the files note still comes last.

The contents page needs a decision of its own. It presumably links most other topics by title, so nearly any title word would match it and it would turn up as noise in many searches. The Contents button reaches it in one click anyway, so I skip kContentsTopic in the results.

A page qualifies when every typed word occurs somewhere in it, compared without regard to case. Requiring the exact phrase would be too strict, because a reader rarely remembers the wording, and accepting any single word would list too much. Pages whose title holds all the words go first, and the rest follow; inside both groups QMap's key order keeps topics in number order. Matching is by substring, so "key" also finds "Keys", which suits a help search.

Take a file with "=== 5 Applet size" followed by the line "Width and Height set the size." Today nothing in the window can lead from the word "height" to that page. With the search, the plain text is "Applet size Width and Height set the size.", and cutting off the title leaves a body of 30 characters. The word is found at index 10, so the excerpt starts at 0 and ends at 30, and the entry becomes <p><a href="topic:5">Applet size</a><br>Width and Height set the size.</p>. A search for "xyz" in the same file gives the line "No help page has all of these words: xyz".

For longer pages the excerpt begins up to 40 characters before the first hit and spans at most 120 characters. Both ends move to a blank so that words are not cut, but only when that blank lies on the right side of the hit; otherwise a very long word could push the start past the very thing that was found. When the words occur only in the title, there is no hit in the body, and the excerpt is simply the beginning of the page.

The link markup in the results has to be the same as in the topics, including the escaping of titles. Instead of writing it a second time, I take the anchor building out of inline_ into topicLink. A [[5]] in a body still gives <a href="topic:5">Applet size</a>, and a number the file lacks is still labelled "topic n". The query and the excerpts are escaped too, because they are plain text that goes into HTML.

Marking the words uses the browser's extra selections, not markup in the HTML. They lie on top of the document, so they do not split text fragments or alter the anchors that links() reports. Black on yellow stays readable with a dark palette as well. The marks follow the field through textChanged and are set again after the setHtml in render and the one for the results page, so a page opened from the results shows where the words are, and emptying the field takes the marks away.

The results page is not a topic of the file, so m_topic becomes -1 there, the value showTopic already uses after a failed read. currentTitle is therefore empty on that page, while the window title reads "Tarvo Help - Search results". Enter in a field without words does nothing, because replacing the page with an empty answer would only annoy.

showTopic is how the rest of the program opens a page, so it empties the field first; otherwise an old query would mark words in a page someone asked for by topic. After loading, the field is enabled only if m_topics has entries. Without that, a search after a failed read would replace the message that the file cannot be read with a misleading "No help page" line. The Contents button stays the first control created, so the tab order starts where it did and then passes through the field to the page.

A test should type into the field, press Enter and check the text and the links of the results page, including a word that occurs only in a link's label and a query whose two words stand far apart. It should check that a title match comes before a text match with a lower topic number, that the contents page is not listed, and that followLink on a result opens that topic. It should also pin that showTopic leaves the field empty, and that the field is disabled after a file that cannot be read.

@@ -5,6 +5,8 @@
  * text and turns [[n]] into links named by the target's title. showTopic loads the file and render
  * shows a topic, adding the files note on the contents and Options pages. links and followLink
  * rebuild the anchor list from the shown document, so an index holds only for the page shown.
+ * Enter in the search box shows a results page, built by searchResultsHtml from topic: links, and
+ * markWords marks the words of the box in the page shown.
  */
 #include "gui/dialogs/help_viewer.h"
 #include "gui/widgets/accessibility.h"
@@ -14,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -57,6 +62,14 @@
 }
 
 namespace {
+// The link to topic n, named by its title. A link to a topic the file lacks is still made,
+// labelled "topic n".
+QString topicLink(const QMap<int, HelpTopic> &topics, int n)
+{
+    const QString title = topics.contains(n) ? topics[n].title : QStringLiteral("topic %1").arg(n);
+    return QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(n).arg(title.toHtmlEscaped());
+}
+
 QString inline_(const QMap<int, HelpTopic> &topics, const QString &text)
 {
     static const QRegularExpression link(QStringLiteral("\\[\\[(\\d+)\\]\\]"));
@@ -68,10 +81,7 @@
         // Only the text between links is escaped, piece by piece, so the anchor markup added here
         // stays live HTML.
         out += text.mid(pos, m.capturedStart() - pos).toHtmlEscaped();
-        const int n = m.captured(1).toInt();
-        // A link to a topic the file lacks is still made, labelled "topic n".
-        const QString title = topics.contains(n) ? topics[n].title : QStringLiteral("topic %1").arg(n);
-        out += QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(n).arg(title.toHtmlEscaped());
+        out += topicLink(topics, m.captured(1).toInt());
         pos = int(m.capturedEnd());
     }
     out += text.mid(pos).toHtmlEscaped();
@@ -105,6 +115,127 @@
     return html;
 }
 
+namespace {
+// An excerpt starts at most this far before the first word found and is at most this long.
+constexpr int kExcerptBefore = 40;
+constexpr int kExcerptLength = 120;
+
+// The whole page of a topic as the window shows it, with the files note where it belongs.
+QString pageHtml(const QMap<int, HelpTopic> &topics, int topic)
+{
+    QString html = helpTopicHtml(topics, topic);
+    if (topic == kContentsTopic || topic == kOptionsTopic)
+        html += filesNoteHtml();
+    return html;
+}
+
+QStringList searchWords(const QString &query)
+{
+    // Splitting an empty string would give one empty word, which every page contains.
+    const QString text = query.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+bool holdsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The part of a page's text around the first of the words, cut at blanks where possible.
+QString excerpt(const QString &text, const QStringList &words)
+{
+    // Words that stand only in the title leave hit at -1, and the excerpt is the page's beginning.
+    int hit = -1;
+    for (const QString &word : words) {
+        const int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        if (at >= 0 && (hit < 0 || at < hit))
+            hit = at;
+    }
+    const int size = int(text.size());
+    int from = qMax(0, hit - kExcerptBefore);
+    int to = qMin(size, from + kExcerptLength);
+    if (from > 0) {
+        const int blank = int(text.indexOf(QLatin1Char(' '), from));
+        if (blank >= 0 && blank < hit)
+            from = blank + 1;
+    }
+    if (to < size) {
+        const int blank = int(text.lastIndexOf(QLatin1Char(' '), to));
+        if (blank > hit)
+            to = blank;
+    }
+    QString out = text.mid(from, to - from);
+    if (from > 0)
+        out.prepend(QStringLiteral("... "));
+    if (to < size)
+        out += QStringLiteral(" ...");
+    return out;
+}
+
+// The pages that hold all words of the query, as links with an excerpt: first those with all words
+// in the title, then the others, both in the order of their numbers.
+QString searchResultsHtml(const QMap<int, HelpTopic> &topics, const QString &query)
+{
+    const QStringList words = searchWords(query);
+    QString inTitle, inText;
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+        // The contents page repeats the titles of other pages and has its own button.
+        if (it.key() == kContentsTopic)
+            continue;
+        // The document gives the text as it is read: links by their titles, no list markers.
+        QTextDocument page;
+        page.setHtml(pageHtml(topics, it.key()));
+        const QString text = page.toPlainText().simplified();
+        if (!holdsAll(text, words))
+            continue;
+        // The page begins with its title, which the link shows already.
+        const QString title = it.value().title.simplified();
+        const QString entry = QStringLiteral("<p>") + topicLink(topics, it.key()) + QStringLiteral("<br>")
+            + excerpt(text.mid(title.size()).trimmed(), words).toHtmlEscaped() + QStringLiteral("</p>");
+        if (holdsAll(title, words))
+            inTitle += entry;
+        else
+            inText += entry;
+    }
+    const QString found = inTitle + inText;
+    const QString intro = found.isEmpty() ? QStringLiteral("No help page has all of these words: ")
+                                          : QStringLiteral("Help pages with all of these words: ");
+    return QStringLiteral("<h2>Search results</h2><p>") + intro + query.simplified().toHtmlEscaped()
+        + QStringLiteral("</p>") + found;
+}
+
+// Marks the words of the query in the page shown; an empty query removes the marks. The marks lie
+// over the document and leave its anchors alone.
+void markWords(QTextBrowser *browser, const QString &query)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = searchWords(query);
+    for (const QString &word : words) {
+        QTextCursor c = browser->document()->find(word);
+        while (!c.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            // Both colours are set, so the words stay readable on a dark desktop too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            c = browser->document()->find(word, c);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The search box of the help window, made in its constructor.
+QLineEdit *searchBox(const QWidget *viewer)
+{
+    return viewer->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+}
+} // namespace
+
 HelpViewer *HelpViewer::instance()
 {
     // The QPointer turns null if the window is destroyed, so a later call builds a new window
@@ -126,15 +257,37 @@
     auto *layout = new QVBoxLayout(this);
     m_contents = new QPushButton(QStringLiteral("&Contents"), this);
     m_contents->setObjectName(QStringLiteral("cmdContents"));
+    auto *searchLabel = new QLabel(QStringLiteral("&Search:"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setAccessibleName(QStringLiteral("Search the help"));
+    searchLabel->setBuddy(search);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("txtHelp"));
     // The browser does not follow links by itself. anchorClicked reaches the lambda below, which
     // renders topic: links and ignores any other scheme.
     m_browser->setOpenLinks(false);
     m_browser->setAccessibleName(QStringLiteral("Help page"));
-    layout->addWidget(m_contents, 0, Qt::AlignLeft);
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_contents);
+    row->addWidget(searchLabel);
+    row->addWidget(search, 1);
+    layout->addLayout(row);
     layout->addWidget(m_browser);
     connect(m_contents, &QPushButton::clicked, this, [this] { render(0); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { markWords(m_browser, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (searchWords(search->text()).isEmpty())
+            return;
+        m_topic = -1; // the results are no topic of the file
+        m_browser->setHtml(searchResultsHtml(m_topics, search->text()));
+        markWords(m_browser, search->text());
+        setWindowTitle(QStringLiteral("Tarvo Help - Search results"));
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // The desktop's keys for closing a window like this one.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
@@ -146,6 +299,9 @@
 
 void HelpViewer::showTopic(const QString &helpFile, int topic)
 {
+    // A page asked for by its topic opens without the marks of an earlier search.
+    QLineEdit *search = searchBox(this);
+    search->clear();
     QFile f(helpFile);
     // On a failed read the old topics are dropped and m_topic becomes -1, so currentTitle returns
     // an empty string.
@@ -163,6 +319,8 @@
         else
             render(0, QStringLiteral("There is no help page for topic %1.").arg(topic));
     }
+    // Without topics a search would only replace the message above with an empty result.
+    search->setEnabled(!m_topics.isEmpty());
     show();
     raise();
     activateWindow();
@@ -183,12 +341,12 @@
 void HelpViewer::render(int topic, const QString &note)
 {
     m_topic = topic;
-    QString html = helpTopicHtml(m_topics, topic);
+    QString html = pageHtml(m_topics, topic);
     if (!note.isEmpty())
         html = QStringLiteral("<p><i>%1</i></p>").arg(note.toHtmlEscaped()) + html;
-    if (topic == kContentsTopic || topic == kOptionsTopic)
-        html += filesNoteHtml();
     m_browser->setHtml(html);
+    // A page opened from the search results shows where the words are.
+    markWords(m_browser, searchBox(this)->text());
     // A topic missing from the file, such as 0 in a file without contents, leaves nothing after
     // the dash.
     setWindowTitle(QStringLiteral("Tarvo Help - ") + m_topics.value(topic).title);
